The seeded network battle test plays each of its battles with the same limit of 20 rounds, so a case can vary only the seed and the map. Battles that are cut off earlier are never compared between host and client here, and nothing checks that a battle respects its limit. Let a case state its own deadline, with 20 as the default, and add a few shorter battles. The test should also check that turns move forward and that play does not run on past the deadline. Existing cases keep their test names.

BattleCase carries only Seed and Size today, and the test body passes a literal 20 to battle.SetUp as the first argument. SetUp in the test harness takes that argument as deadlineRounds and writes it into the rules of both sides, with a mission that is meant to end the battle by itself. The length of the battle is therefore a property the harness already supports, but the parameter table has no way to reach it.

This matters because the end of a battle is where the two managers have to agree on the decision and on the closing log text. A battle can end because one side is beaten or because the deadline arrives. With a limit of 20 rounds, the first kind of ending has a lot of time to happen, so I cannot tell from the table how often the second kind is exercised. A shorter limit makes a deadline ending more likely, although I do not claim that any given seed reaches it.

I add a Deadline member to BattleCase as the last field, with a default member initializer. The present entries, such as BattleCase{5, MapPos(8, 6)}, then stay valid aggregates and still get 20 rounds. The alternative is a second parameterized suite with its own fixture, but that would repeat the whole comparison body for the sake of one number. The default lives in a named constant because the test name generator needs the same value.

The name generator has to change too. It builds a name from the seed and the map alone, so seed 1 on a 5 by 5 map would give Seed1Map5x5 for both the 20-round and the 8-round battle, and GoogleTest does not accept duplicate parameter names. I append the deadline only when it differs from the default. The entry with seed 17 on a 7 by 7 map keeps the name Seed17Map7x7, so a test filter that someone uses today still selects the same battle.

For the entry with seed 1, map 5 by 5 and deadline 8, the present struct has no place for the third value. A seed 1 battle is always set up with SetUp(20, MapPos(5, 5)). With the new field the call becomes SetUp(8, MapPos(5, 5)), and the test is named Seed1Map5x5Deadline8. The two-value entry for seed 1 still results in SetUp(20, MapPos(5, 5)) and the name Seed1Map5x5.

A deadline in the table is worth little if the test would also pass when the battle ignored it. At each comparison point I therefore check that the host's round is at most the deadline plus one, which is 9 for a deadline of 8 and 21 for the default. The extra round is deliberate. The harness ends the battle only after a turn's result has been reported, so a mission that tests for a round beyond the deadline would let a turn of the next round begin. Which of the two readings applies is the arbiter's business, and this test should not fix it by accident.

The bound on the round limits the length of a battle only if the rounds actually advance. I record the round and position at each turn start and check after the run that each pair is greater than the one before it. Pairs compare by round first and by position second, so (3, 1) followed by (4, 0) passes, while a repeated (3, 1) fails. The client's round and position are already compared with the host's at the same points, so recording the host's values is enough.

The number of recorded turn starts must also equal battle.turns. The present check only says that the comparisons add up to 2 * battle.turns - 1, and its comment explains that sum as one start and one end per turn, without the last end. A missing start could be hidden by a surplus end in that sum. Checking the starts separately states the comment's claim directly, and the existing check stays as it is.

The recording and the round check go before the ASSERT_NE on the client's current unit, because that assertion returns from the callback when it fails. Placed after it, they would lose a turn start and cause a second, misleading failure about the count.

For the new cases I reuse seeds 1 and 2024 with 8 rounds and seed 17 with 10. Reusing seeds means that the short battles should probably unfold like the long ones until the limit, unless the computer side takes the deadline into account. I do not go much lower than 8, because the test also demands more than three client commands, and a limit of three or four rounds could fail that check without any fault in the managers. The harness itself uses 8 as its default deadline, so the value is not an unusual one.

@@ -3,8 +3,9 @@
  * NetworkBattle links, and at each comparison point checks that the client's play order, turn
  * order, current side, units, fleets and board equal the host's. After the run both sides must
  * have ended and decided the game, the client must still be connected, and both loggers must hold
- * the same texts in the same order. A parameter table gives seeds and map sizes; the seed is set
- * before the battle is set up.
+ * the same texts in the same order. A parameter table gives seeds, map sizes and, where a case
+ * wants a shorter battle, deadlines; the seed is set before the battle is set up. The turns must
+ * move forward and must not run on past the deadline.
  */
 #include "NetworkBattle.h"
 
@@ -36,10 +37,15 @@
 
 } // namespace
 
-// Seed feeds the random source; Size is the host's map size.
+// The deadline of a case that names none, in rounds.
+constexpr std::uint32_t UsualDeadline = 20;
+
+// Seed feeds the random source; Size is the host's map size; Deadline is the
+// number of rounds the mission gives the battle.
 struct BattleCase {
     std::uint32_t Seed;
     MapPos Size;
+    std::uint32_t Deadline = UsualDeadline;
 };
 
 class SeededNetworkBattle : public ::testing::TestWithParam<BattleCase> {};
@@ -48,7 +54,11 @@
 {
     SeedRandom(GetParam().Seed);
     NetworkBattle battle;
-    battle.SetUp(20, GetParam().Size);
+    const std::uint32_t deadline = GetParam().Deadline;
+    battle.SetUp(deadline, GetParam().Size);
+    // Round and position of each turn start, in the order they came. Pairs
+    // compare by round first, then by position.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> turnStarts;
     const CGUITurnManagerOnServer& host = battle.host.manager;
     const CGUITurnManagerOnClient& client = battle.client.manager;
 
@@ -59,6 +69,12 @@
                      std::to_string(host.GetPlayOrder().Position));
         EXPECT_EQ(client.GetPlayOrder().Round, host.GetPlayOrder().Round);
         EXPECT_EQ(client.GetPlayOrder().Position, host.GetPlayOrder().Position);
+        // The battle ends only after a turn's result is reported, so a turn
+        // of the round after the deadline may still begin, but none later.
+        EXPECT_LE(host.GetPlayOrder().Round, deadline + 1);
+        if (when == "turn start") {
+            turnStarts.emplace_back(host.GetPlayOrder().Round, host.GetPlayOrder().Position);
+        }
         EXPECT_EQ(client.GetTurnOrder(), host.GetTurnOrder());
         ASSERT_NE(client.GetCurrentUnit(), nullptr);
         EXPECT_EQ(client.GetCurrentUnit()->GetId(), host.GetCurrentUnit()->GetId());
@@ -78,6 +94,11 @@
     // A turn start and a turn end per turn, but the battle's last turn ends
     // with the battle.
     EXPECT_EQ(battle.comparisons, 2 * battle.turns - 1);
+    EXPECT_EQ(turnStarts.size(), battle.turns);
+    // Each turn lies further on in the battle than the one before it.
+    for (std::size_t i = 1; i < turnStarts.size(); ++i) {
+        EXPECT_LT(turnStarts[i - 1], turnStarts[i]) << "turn " << i + 1;
+    }
     EXPECT_TRUE(host.IsGameDecided());
     EXPECT_TRUE(client.IsGameDecided());
 
@@ -95,11 +116,17 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededNetworkBattle,
                          ::testing::Values(BattleCase{1, MapPos(5, 5)}, BattleCase{3, MapPos(5, 5)},
                                            BattleCase{27, MapPos(5, 5)}, BattleCase{2024, MapPos(5, 5)},
-                                           BattleCase{17, MapPos(7, 7)}, BattleCase{5, MapPos(8, 6)}),
+                                           BattleCase{17, MapPos(7, 7)}, BattleCase{5, MapPos(8, 6)},
+                                           // Seeds from above with less time to play.
+                                           BattleCase{1, MapPos(5, 5), 8}, BattleCase{2024, MapPos(5, 5), 8},
+                                           BattleCase{17, MapPos(7, 7), 10}),
                          [](const ::testing::TestParamInfo<BattleCase>& info) {
                              // Builds names such as Seed17Map7x7 from the seed and the map's x and
-                             // y.
+                             // y; a deadline other than the usual one follows, as in
+                             // Seed17Map7x7Deadline10.
                              const BattleCase& c = info.param;
-                             return "Seed" + std::to_string(c.Seed) + "Map" + std::to_string(c.Size.x) + "x" +
-                                    std::to_string(c.Size.y);
+                             std::string name = "Seed" + std::to_string(c.Seed) + "Map" +
+                                                std::to_string(c.Size.x) + "x" + std::to_string(c.Size.y);
+                             if (c.Deadline != UsualDeadline) name += "Deadline" + std::to_string(c.Deadline);
+                             return name;
                          });
